Changing the cursor image with GameApp::SetCursorImage while the cursor is shown on the screen Surface leaves the old picture there. Without a running mouse thread, the new image should appear immediately at the current mouse position, and a null or oversized one should take the cursor away.

SetCursorImage only stores the pointer under CursorLock. The screen Surface keeps the old cursor's pixels, and the save-under still has the old frame's shape. If a shown 16 by 16 cursor is replaced with a 32 by 32 frame that fits, nothing changes on screen at the call. A later repaint over the old save-under could cover pixels that it never stored. With null, the frame becomes nullptr while the old picture stays where it was.

The existing HideCursor and ShowCursor pair should already do what a swap needs: put the covered pixels back, then save and draw for the current frame at the mouse position. I reuse that pair around the assignment instead of repeating the save and draw steps in SetCursorImage. The old frame is not needed for the restore, because restoreArea works from the save-under and the saved place. The lock is already held with kTagMain, and CursorLock lets the same tag nest, so the calls inside cannot block on it.

The hide count needs care. It can probably fall below 0 after extra shows, and I expect the pair to restore and save only at the step between 0 and 1. I therefore set hideCount to 0 for the swap and put the old value back afterwards: a count of -1 becomes 0, goes to 1 and back to 0, and ends at -1. A count of 1 means hidden, so only the pointer changes, as today. The same holds while the mouse thread runs, since that thread does its own drawing. Passing the frame that is already set returns early, so a game that sets its image on every pass causes no redraw.

One effect callers can notice is that drawFrame resets the target's clip rectangle, so a swap on a shown cursor probably resets the screen's clip as a show does. A test should show a small frame, swap in a larger one, check the new pixels, then hide and compare the Surface with its original contents. It should also cover null on a shown cursor, a first image set after the show, and a negative count.

@@ -88,6 +88,12 @@
   if (cursor.saved) Surface::Blit(target, cursor.saveUnder, cursor.savedX, cursor.savedY);
 }
 
+// Whether the cursor counts as shown on the screen Surface; while the mouse
+// thread runs it draws on the display instead.
+bool isShown(const CursorState& cursor) {
+  return cursor.hideCount <= 0 && !cursor.running.load();
+}
+
 void drawFrame(const GafFrame& frame, Surface& target, int32_t a, int32_t b) {
   Surface::ResetClipRect(target);
   GafFrame::Draw(target, frame, a + frame.originX, b + frame.originY, 0);
@@ -170,7 +176,22 @@
   CursorLock lock(CursorLock::kTagMain);
   // A frame larger than the save-under cannot be drawn without losing what it
   // covers: such a frame leaves no cursor.
-  state().frame = (frame && frameFits(*frame)) ? frame : nullptr;
+  const GafFrame* next = (frame && frameFits(*frame)) ? frame : nullptr;
+  CursorState& cursor = state();
+  if (next == cursor.frame) return;
+  // The save-under has the old frame's shape, so a shown cursor is hidden and
+  // shown again around the change; both act on the screen only at count 0.
+  const bool shown = isShown(cursor);
+  const int32_t count = cursor.hideCount;
+  if (shown) {
+    cursor.hideCount = 0;
+    HideCursor();
+  }
+  cursor.frame = next;
+  if (shown) {
+    ShowCursor();
+    cursor.hideCount = count;
+  }
 }
 
 const GafFrame* GameApp::GetCursorImage() {
